The tests press the mouse on drawn squares but never let the button go, so a drag across the board picture goes untested at the positions where a player really makes it. A wrong conversion from release position to square would go unnoticed. Please cover the release on the same three screen resolutions as the press. Letting go on the pressed square should leave the piece selected with its proper marks. Dragging a White piece from its square to any square it may go to in the opening position should play that move.

The press test builds a room with one White knight for each square and each of three twips-per-pixel pairs. It presses in the middle of the drawn square, then checks that the cell lookup gives exactly that square and that the knight is selected. It stops there: `releaseAt` is never called. A mouse move on the board has two ends, and only the first is tied to the picture. If the release used the wrong axis or the wrong cell, this test would still pass.

`GameRoom` documents what a release does: a press clicks every cell under it and starts a drag, and a release over another cell clicks that one too. That gives two outcomes to pin down. A release on the pressed square must not count as a second click, because that click would probably put the piece down again. A release on a square the piece may go to must complete the move. Both outcomes should hold on every screen the press is already tried on, since the cells are laid out from the twips per pixel.

For the first outcome the existing loop is the right place. It already has a selected knight and the coordinates `x` and `y`, so a `releaseAt` at the same point followed by `expectSelected` is enough. That helper of `Room` is stronger than the selection check before it, because it also compares the marks with the targets the rules give. For the knight on square 0 at 12.75 x 12 twips, the middle of the square is (50, 60) in picture pixels, so the press lands at (637.5, 720). Today the checks end after that press. With the release added, square 0 must still be selected, with the knight's targets marked.

The second outcome needs a target, and I would rather take it from the rules than write squares by hand. The new test walks the standard position, takes each White piece, asks `generateTargets` where it may go, and drags it there in a fresh room. Afterwards it expects one half-move in the history, an empty origin square, and the piece's own code on the target square. I considered continuing with the lone knight instead. But once the knight has moved, Black is to move with no pieces at all, and whatever the end-of-game test makes of such a board has nothing to do with the mouse. The opening position avoids that question and also tries more than one kind of piece.

Each drag gets its own room because a played move changes the position and the turn. That stays affordable, since only White's opening moves are tried, once per screen. Generating the cases carries one risk: if `generateTargets` returned nothing, the loop would pass without a single drag. A counter of the drags, expected to be above zero at the end, rules that out.

Two pieces are worth sharing. The three resolutions move out of the loop header into `kScreens`, so the press test and the drag test cannot drift apart. A small `drag` helper turns two squares into a press and a release through `middleOf`. It reads the twips from the room's own `CellLayout`, so a caller cannot lay the cells out for one screen and aim the mouse for another. `middleOf` itself stays as it is, and the press test keeps calling it directly because it also needs the point for `cellsAt`.

The comment above the press test has to mention the release and refer to the listed screens, as its wording about any twips per pixel promises more than three pairs can show. No existing check goes away: the exact hit, the selection after the press and the scan for points that click two cells at the standard 15 all stay. The failure output of the drag test should name the two squares and the twips, because a failure on only one screen points to the scaling and one on all three points to the release itself.

@@ -14,6 +14,9 @@
 
 using Hits = std::vector<int>;
 
+// The screens the mouse is tried on: twips per pixel across and down.
+constexpr std::array kScreens{std::array{15.0, 15.0}, std::array{12.0, 12.0}, std::array{12.75, 12.0}};
+
 // The middle of a square as the board is drawn, in twips of the given screen.
 std::array<double, 2> middleOf(int square, double twipsX, double twipsY)
 {
@@ -22,11 +25,23 @@
     return {(corner.x + 45.0) * twipsX, (corner.y + 15.0) * twipsY};
 }
 
-// A press in the middle of any drawn square clicks that square, on screens of
-// any twips per pixel; at the standard 15 no point of the picture clicks two.
+// Presses in the middle of one square and lets go in the middle of another, on
+// the screen the room's cells are laid out for.
+void drag(Room& room, int from, int to)
+{
+    const double twipsX = room.cells().twipsPerPixelX(), twipsY = room.cells().twipsPerPixelY();
+    const auto [pressX, pressY] = middleOf(from, twipsX, twipsY);
+    const auto [dropX, dropY] = middleOf(to, twipsX, twipsY);
+    room.pressAt(MouseButton::Left, pressX, pressY);
+    room.releaseAt(dropX, dropY);
+}
+
+// A press in the middle of any drawn square clicks that square, on each of the
+// screens, and letting go there keeps the piece selected; at the standard 15 no
+// point of the picture clicks two.
 TEST(CellLayout, APressOnADrawnSquareClicksThatSquare)
 {
-    for (const auto [twipsX, twipsY] : {std::array{15.0, 15.0}, std::array{12.0, 12.0}, std::array{12.75, 12.0}}) {
+    for (const auto [twipsX, twipsY] : kScreens) {
         for (int square = 0; square < kSquareCount; ++square) {
             Room room(with({{square, kWhiteKnight}}));
             room.setCellLayout(CellLayout(twipsX, twipsY));
@@ -34,12 +49,36 @@
             EXPECT_EQ(room.cells().cellsAt(x, y), Hits{square}) << twipsX << " x " << twipsY;
             room.pressAt(MouseButton::Left, x, y);
             EXPECT_TRUE(room.pieceSelected() && room.selectedSquare() == square) << square;
+            room.releaseAt(x, y);
+            room.expectSelected(square);
         }
     }
     const CellLayout layout;
     for (double x = -15; x <= 9000; x += 15) {
         for (double y = -13; y <= 10400; y += 13) ASSERT_LE(layout.cellsAt(x, y).size(), 1u) << x << ", " << y;
     }
+}
+
+// Every opening move of White can be played by dragging, on each of the screens.
+TEST(CellLayout, ADragBetweenDrawnSquaresPlaysTheMove)
+{
+    const Position start = standardPosition();
+    int drags = 0;
+    for (const auto [twipsX, twipsY] : kScreens) {
+        for (int from = 0; from < kSquareCount; ++from) {
+            if (!isWhite(start.squares[from])) continue;
+            for (const Target& target : generateTargets(start, from)) {
+                Room room(start);
+                room.setCellLayout(CellLayout(twipsX, twipsY));
+                drag(room, from, target.square);
+                ++drags;
+                EXPECT_TRUE(room.halfMoves() == 1 && room.position().squares[from] == kEmpty &&
+                            room.position().squares[target.square] == start.squares[from])
+                    << from << " -> " << target.square << " at " << twipsX << " x " << twipsY;
+            }
+        }
+    }
+    EXPECT_GT(drags, 0);
 }
 
 TEST(DisplayScale, OnlyTheWidthChoosesTheSmallBoard)
